The code that writes our ZPL commands spells out the syntax by hand in each function. The start of a label, text, boxes and barcodes each join their own numbers, commas and line feeds, and the last three also repeat the field position and the closing ^FS. A misplaced comma still compiles and silently shifts the printer's parameters. Please rewrite how these commands are assembled, so that the shared syntax is written once and each function states only its command names and values. The generated text must stay identical, character for character, and the public functions must keep their signatures.

The functions that produce commands here are chains of string concatenation in which three things are mixed: the command name, its values, and the punctuation that ZPL requires around them. Apart from fieldData, which covers only the content, the only shared helper is zplNumber, which turns an int into text and knows nothing about commands. So startLabel, generateText, generateBox and generateBarcode each have to get the separators and terminators right on their own.

The repetition is easy to see. The sequence of ^FO, x, a comma and y stands in the return statements of generateText, generateBox and generateBarcode, and so does the closing ^FS with its line feed. Worse, separators are often buried in neighbouring literals: the barcode has ",2.0,10\n^FO" as one literal, which holds the end of ^BY, a line feed and the start of the next command. ^BC is cut into "^BCN,", a number, two flags and ",N,A". To check that ^BC receives six parameters, I have to rebuild the string in my head.

That matters because ZPL parameters are positional. If somebody drops a comma, the C++ still compiles and the printer simply reads a value in the wrong position. I want the comma rule to live in one function that cannot be half applied, and I want the parameters of a command to appear in the source as an ordinary argument list.

My plan is four small pieces in the anonymous namespace. The zplParam overloads turn one int or one QString into parameter text. zplCommand takes a name and any number of parameters, and joins them with commas after the name. zplLine is the same with a line feed at the end, for commands that stand on their own line. zplField puts ^FO with the position in front of some content and closes it with ^FS and a line feed. A variadic template suits this because ints and fixed words are mixed within one command, and C++ can expand them straight into a QStringList, whose join does the rest.

I considered a plain QStringList argument instead of the template. It would work, but every call would have to wrap each number in zplNumber, which is much of the noise I want to remove. QString::arg with numbered place markers is another way, yet it keeps the commas inside the format strings, so the actual weakness would remain. A builder class that collects a whole label is more than this needs, because LabelTemplates already appends the returned strings in order and relies on each function returning a QString.

Take generateText(45, "x", 0, 0, true), which the label tests already check. Today the bold size becomes 50, and the chain yields "^FO0,0^A0N,50,50^FDx^FS\n". With the helpers, zplCommand receives "^A0", "N", 50 and 50 and returns "^A0N,50,50", because the first parameter follows the name without a comma. zplField then adds "^FO0,0" in front and "^FS\n" behind the font and the field data, so the result is the same string. I keep the rounding expression as it is, but store its result as an int, since converting it to text is now the job of zplParam.

The barcode is the case with the most to get wrong. With a module width of 2, a left edge of 10, y at 60, a height of 80 and readable text on, the present chain starts with "^BY2,2.0,10\n^FO10,60^BCN,80,Y,Y,N,A", followed by the field data and "^FS\n". In the new form zplLine produces "^BY2,2.0,10\n", zplCommand produces "^BCN,80,Y,Y,N,A", and zplField supplies the position and the end. The 2.0 has to be passed as text, because it must go out with its decimal exactly as now. The 10 can be an int.

The overloads have one trap that deserves a comment. A char16_t such as u'N' or a bool would both select the int overload, so they would be sent as 78 and as 1 or 0. That is why letters go in as QStringLiteral and why generateBarcode keeps turning showText into flag before it builds the command. A command without parameters also has to work, since startLabel opens with ^XA: an empty list joins to an empty string, so zplLine gives just "^XA\n". For a height of 200 and a width of 400 the whole result stays "^XA\n^PW400\n^LL200\n", with the width still ahead of the height.

I leave fieldData out of this. What follows ^FD is content and not a parameter list, and a comma inside a product name must not look like a separator, so passing the data through the joining function would blur a useful distinction. The functions keep calling fieldData and hand its result to zplField as part of the content. The comment at the top gains a sentence that says where the punctuation now comes from. QStringList is named directly in the code, so its header should be included explicitly.

Since nothing in the output may differ, the tests should pin down complete strings and not fragments. The existing comparisons for bold text already do that for sizes 45 and 14. Equally exact comparisons are useful for startLabel, for a box with a height of 0, and for a barcode with the flag both on and off, because these cover the command without parameters, a zero value and the mixed parameter list. The cost is one short-lived list per command, which is probably negligible for a label made of a few commands.

@@ -1,25 +1,54 @@
 /*
  * Formats single ZPL commands as text, which the label layouts join in order. Positions and sizes
  * are in dots. Text and barcode content both pass through fieldData, so a command character inside
- * the data is escaped in one place.
+ * the data is escaped in one place. The syntax around the values (commas, line feeds, the field's
+ * position and its end) comes from the helpers below.
  */
 #include "ZplGenerator.h"
 
 #include "BarcodeFit.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
-QString zplNumber(int value)
+QString zplParam(int value)
 {
     return QString::number(value);
+}
+
+QString zplParam(const QString& value)
+{
+    return value;
+}
+
+// The first parameter follows the name directly, each later one follows a comma:
+// zplCommand(QStringLiteral("^FO"), 10, 20) gives "^FO10,20". Letters are passed as QString,
+// because a char16_t or a bool would be sent as its number.
+template <typename... Params>
+QString zplCommand(const QString& name, const Params&... params)
+{
+    return name + QStringList {zplParam(params)...}.join(u',');
+}
+
+// A command that stands on a line of its own.
+template <typename... Params>
+QString zplLine(const QString& name, const Params&... params)
+{
+    return zplCommand(name, params...) + u'\n';
+}
+
+// Content placed at x, y and closed as one field.
+QString zplField(int x, int y, const QString& content)
+{
+    return zplCommand(QStringLiteral("^FO"), x, y) + content + QStringLiteral("^FS\n");
 }
 } // namespace
 
 QString ZplGenerator::startLabel(int height, int width)
 {
-    return QStringLiteral("^XA\n^PW") + zplNumber(width) + QStringLiteral("\n^LL")
-        + zplNumber(height) + u'\n';
+    return zplLine(QStringLiteral("^XA")) + zplLine(QStringLiteral("^PW"), width)
+        + zplLine(QStringLiteral("^LL"), height);
 }
 
 // ^FH turns "_" into the escape sign, so a literal underscore has to be escaped too once it is on:
@@ -47,16 +76,14 @@
 // Bold is imitated by size: 30 is sent as 33 for both height and width.
 QString ZplGenerator::generateText(int size, const QString& text, int x, int y, bool bold)
 {
-    const QString s = zplNumber(bold ? int(std::round(size * 1.1)) : size);
-    return QStringLiteral("^FO") + zplNumber(x) + u',' + zplNumber(y) + QStringLiteral("^A0N,") + s
-        + u',' + s + fieldData(text) + QStringLiteral("^FS\n");
+    const int dots = bold ? int(std::round(size * 1.1)) : size;
+    const QString font = zplCommand(QStringLiteral("^A0"), QStringLiteral("N"), dots, dots);
+    return zplField(x, y, font + fieldData(text));
 }
 
 QString ZplGenerator::generateBox(int x, int y, int width, int height, int thickness)
 {
-    return QStringLiteral("^FO") + zplNumber(x) + u',' + zplNumber(y) + QStringLiteral("^GB")
-        + zplNumber(width) + u',' + zplNumber(height) + u',' + zplNumber(thickness)
-        + QStringLiteral("^FS\n");
+    return zplField(x, y, zplCommand(QStringLiteral("^GB"), width, height, thickness));
 }
 
 // A box of height 0 prints as a rule 2 dots thick. It starts at x 10, so a length of label width
@@ -79,9 +106,10 @@
         left = fit.x;
     }
     const QString flag = showText ? QStringLiteral("Y") : QStringLiteral("N");
-    return QStringLiteral("^BY") + zplNumber(width) + QStringLiteral(",2.0,10\n^FO")
-        + zplNumber(left) + u',' + zplNumber(y) + QStringLiteral("^BCN,") + zplNumber(height) + u','
-        + flag + u',' + flag + QStringLiteral(",N,A") + fieldData(code) + QStringLiteral("^FS\n");
+    const QString symbol = zplCommand(QStringLiteral("^BC"), QStringLiteral("N"), height, flag, flag,
+        QStringLiteral("N"), QStringLiteral("A"));
+    return zplLine(QStringLiteral("^BY"), width, QStringLiteral("2.0"), 10)
+        + zplField(left, y, symbol + fieldData(code));
 }
 
 // An estimate that takes a character as 0.6 of the font size: 10 characters at 28 give 168 dots,
